When we ask the card to accept a larger IFSD, any sound block other than the exact echo counts as a refusal, and the card is not asked again until its next reset. That is too strict in two cases. A card may report that our request arrived with an EDC error, or it may first send a request of its own, such as a waiting time extension or its own IFS.

Repeat the request, within the usual number of tries, when the card reports the EDC error. Answer the card's own requests, an abort included, before judging its reply. Other refusals should end as they do today.

NegotiateIfsd sends S(IFS request) and classifies the block that comes back. A damaged or missing reply leads to another attempt. For every other reply there is a single test: if the PCB is the IFS response, LEN is 1 and the INF byte equals want, state_.ifsd takes the new size. Otherwise state_.ifs_refused becomes true and the function returns. By the contract of this function, a card marked that way keeps the old size and is not asked again until its reset, so one misread answer costs the larger blocks for the whole session.

Two kinds of sound reply are not refusals. The first is an R-block with the EDC error bit, which says that our request reached the card damaged, so the card has not considered the size at all. The second is an S-block request from the card. Classify already reports it as Kind::kSRequest, but NegotiateIfsd treats it like any other mismatch. That also leaves the card's request unanswered, and the next block we send goes to a card that is waiting for an S-block response.

Take a wanted size of 254, so the request is 00 C1 01 FE 3E. Suppose the card answers 00 81 00 81, an R-block with the EDC error. Today this is not damaged and 0x81 is not 0xE1, so ifs_refused is set and ifsd keeps its value, 32 after a reset. With the new behaviour the same request goes out again, and if the card then answers 00 E1 01 FE 1E, ifsd becomes 254 and ifs_refused is not set.

Now suppose the first reply is 00 C3 01 02 C0, a request for two units of waiting time. Today that is a refusal as well. I want the card to receive the response 00 E3 01 02 E0 and the block that follows it to be judged instead. SettleRequests already does this for the exchange itself, including the grant of the waiting time and the adoption of a new IFSC, so I call it right after Transact. Handling WTX separately inside the negotiation would duplicate those rules and could drift from them.

SettleRequests can also return false, when the card aborts, keeps sending requests past kMaxRequests, or the transaction budget runs out. A card request received here ends in ifs_refused today, so I keep that result for all three. The difference on an abort is that the card now gets its S(ABORT response) first. The comment at that spot speaks only of a chain being given up, which is no longer the full story once an abort can arrive during the negotiation, so I correct it.

For the R-block I accept only the EDC error, with the other error bit clear and an empty INF. Repeating on any R-block would be simpler, but a card that does not support the request may well answer with the other error, and asking it again would only waste transactions. I put this reading in a small helper with three outcomes, so that the loop does not have to mix PCB details with the retry logic.

The tries stay bounded by kMaxRetries, which is 3, and damaged replies and EDC reports share that count. If the third reply is still an EDC report, I treat it as a refusal, so a card that always answers 0x81 ends in the same state as today after two more requests. A damaged third reply still leaves ifs_refused alone. If the reply after a settled request is damaged, the IFS request is sent again, just as for a damaged first reply.

Tests should pin down an EDC report followed by the echo, three EDC reports in a row, and an R-block with 0x82 that is refused after one request. They should also cover a WTX request and a card IFS request that each precede the echo, and an abort that is confirmed and then counts as a refusal. The call in the exchange needs no change. It probably reads the card's IFSC only after the negotiation, but that order should be checked, because the IFSC can now change during it.

@@ -13,6 +13,24 @@
 constexpr int kMaxRequests = 64;
 constexpr unsigned int kMinIfs = 1;
 constexpr unsigned int kMaxIfs = 254;
+
+// What a sound block from the card says about our S(IFS request).
+enum class IfsAnswer { kTaken, kNotReceived, kRefused };
+
+// Reads the card's answer to S(IFS request) with `want`. An R-block with the
+// EDC error alone says that the request reached the card damaged: the card has
+// not judged the size yet. Anything else but the echo is a refusal.
+IfsAnswer ReadIfsAnswer(unsigned char pcb, std::span<const unsigned char> inf,
+                        unsigned char want) {
+  if (pcb == (kSIfsRequest | kSResponse) && inf.size() == 1 && inf[0] == want) {
+    return IfsAnswer::kTaken;
+  }
+  const PcbFields fields = ReadPcb(pcb);
+  if (fields.type == BlockType::kR && fields.error == kRBlockEdcError && inf.empty()) {
+    return IfsAnswer::kNotReceived;
+  }
+  return IfsAnswer::kRefused;
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
   return ADM_COMM_ERROR;
 }
 
+// A card that first has a request of its own, or that got ours damaged, has
+// not refused: its request is answered, or ours goes out again. Only the
+// answer after that, or the last try, decides.
 void BlockLine::NegotiateIfsd(unsigned int size) {
   state_.ifs_pending = false;
   const auto want = static_cast<unsigned char>(size);
@@ -43,9 +64,17 @@
   block[4] = T1CalculateLRC(block.data(), 4);
   for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
     if (!Transact(block.data(), block.size())) return;
-    const Kind kind = Classify();
-    if (kind == Kind::kDamaged) continue;  // rule 7.2: the request again
-    if (Pcb() == (kSIfsRequest | kSResponse) && Len() == 1 && reply_[kPrologue] == want) {
+    // The card's own requests (more time, its IFS) come before its answer. A
+    // card that aborts or does not stop requesting has not taken the size.
+    if (!SettleRequests()) {
+      state_.ifs_refused = true;
+      return;
+    }
+    if (Classify() == Kind::kDamaged) continue;  // rule 7.2: the request again
+    const IfsAnswer answer = ReadIfsAnswer(Pcb(), {Inf(), Len()}, want);
+    // The request was damaged on its way: again, while tries are left.
+    if (answer == IfsAnswer::kNotReceived && attempt + 1 < kMaxRetries) continue;
+    if (answer == IfsAnswer::kTaken) {
       state_.ifsd = want;
     } else {
       state_.ifs_refused = true;
@@ -111,7 +140,8 @@
     const unsigned char pcb = Pcb();
     const unsigned char inf = reply_[kPrologue];
     if (pcb == kSAbortRequest) {
-      // Rule 9: the card gives up the chain; confirm and stop.
+      // Rule 9: the card gives up the chain, or what we asked of it while
+      // negotiating the IFSD; confirm and stop.
       SendS(kSAbortRequest | kSResponse, {});
       return false;
     }
